The system menu, slot screen and dialog tests drive the engine with bare coordinates and milliseconds. What a click presses is told only by a trailing comment, if at all, and the same save and load sequences are spelled out again in test after test. The traces should read as what the reader presses, while the engine receives the same input as now. Coverage has gaps too: only speeds 4 and 8 are ever clicked, and no screen's question is ever answered "no". Please cover all six speeds, and "no" to saving, deleting, loading, returning to the title and quitting.

The traces in these tests are plain text, with one event per line. A left click therefore takes three events: a move, a press 50 ms later and a release 50 ms after that. The tests write this out by hand every time, so "1000 move 160 350\n1050 down left\n1100 up left\n" stands where the meaning is simply "choose speed 8". The meaning survives only in a comment at the end of the line, and some of the traces, such as the one for the hand-edited slot, have no comment at all.

The repetition costs more than reading time. The sequence that opens the menu, presses save or load, picks slot 1 and answers the dialog appears in the loading, deleting, interrupted-save and path tests, with the same times 1000, 1800 and 2600. If a button of the menu moved, each of those strings would have to be found by its numbers. LoadingTheSameSlotTwiceGivesTheSameState already shows the strain, because it builds its own local lambda to shift the whole sequence in time.

The same cost probably explains the gaps in coverage. The clicks on speeds go to 130 350 and 160 350, which are speeds 4 and 8, and the only click on the wait setting turns it to 1. Every question a screen asks is answered at 300 330, which is "yes". The "no" button at 500 330 is pressed only in the test that calls ConfirmDialog directly, so nothing pins down what the screens do with an answer of 0.

I want a small vocabulary for traces at the top of the file. A Spot is a pair of coordinates, and each button the tests press gets a named Spot. MoveTo, Press and Click turn a time and a Spot into trace text, and RightClick does the same with a time alone. SlotTrace covers the one longer sequence that really repeats: the strip, a menu button, a choice on the slot screen and an answer.

These helpers return text and not InputEvent values. Play takes a string view and parses it with ParseInputTrace, so text composes with the fragments that remain literal and needs no change to the fixture. Building events directly would bypass the trace format that these tests share with the headless back end, and it would make the mixed cases clumsier. Text also allows an easy comparison between a helper's output and the present strings.

The rewritten tests must feed the engine exactly the same events, because their checks depend on timing. Click(1000, kSpeed8) gives a move to 160 350 at 1000, a press at 1050 and a release at 1100, which is the present string character for character. SlotTrace(100, kMenuLoad, kSlot1, kYes) gives the strip at 100 and then clicks at 1000, 1800 and 2600, as the loading test has now.

The shifted sequence works out the same way. With a start of 6000, the present lambda moves to the strip at 6000 and then clicks at 6900, 7700 and 8500. SlotTrace adds the same 900, 1700 and 2500 to its start, so the second load in that test happens at the same virtual times. The lambda can shrink to one call and keep its name, which leaves the lines that use it as they are.

Two traces deliberately stop with the button still down: the "yes" that quits, and the final "no" in the direct dialog test. Adding a release would probably be harmless, but it would alter the last event and with it the start of the quiet time. Press exists for these two, and Click is built on it. The save test keeps its later times, 2500 to 5100, through separate Click calls, since its comment says that the picture's fade comes first.

kOpen and kClose keep their names and their contents, but they become strings made by the same helpers. Expressions such as std::string(kOpen) + kClose still compile, and so does passing kOpen where a string view is expected. The close-rectangle test keeps its coordinates as numbers, because there the position itself is what is being tested.

For the speeds, a loop clicks each of the six buttons while a different speed is in force, so an ignored click cannot pass. With "30" and "1" in the settings file and a click at 35 350, the test expects TextSpeed 1 and a stored "1\r\n0\r\n". The 0 comes from a second click on the other wait button. The new x positions follow the 32-pixel spacing of the menu's hot rectangles, and they have to be checked against that table, as does the wait button at 134 280.

For the slot screens, "no" must leave all three files of slot 1 untouched. I fill the slot, its page list and its thumbnail with known contents, press either the slot or its delete label, answer "no" and compare the files byte for byte. The existing saving and deleting tests show that the same clicks followed by "yes" do change the slot, so the new test cannot pass just because its clicks miss.

For loading, the slot points at the page that begins at cell 4, while the reader waits at the △ in cell 3. Answering "yes" brings ScriptCursor to 5, as the loading test already expects, so a value of 3 after "no" shows that nothing was resumed. For the title question, the jump into scene002.txt comes first. After "no", ScriptPath should still name that scene and the cursor should stand at its △, again cell 3.

Quitting is harder to observe, because the headless run ends with a status in either case. What differs is the time. "Yes" ends the run at the press, at 2550 ms, whereas after "no" the run lasts until the quiet time of 5000 ms has passed since the last event at 2600. A check that the clock has reached at least 5000 separates the two without depending on the exact frame of the close. I avoid counting presents here, because a waiting menu may not present steadily.

I deliberately do not assert whether the menu stays open after "no", since the present tests do not settle that. The new cases check only what the answer itself implies: files, position and running time. No existing check is removed or weakened, and the engine needs no change.

@@ -26,16 +26,83 @@
   }
 };
 
+// A place the pointer goes to in a trace, in 800x600 coordinates.
+struct Spot {
+  int x, y;
+};
+
+// The system menu: the strip that opens it, the picture beside it that
+// closes it, and its buttons.
+constexpr Spot kMenuStrip{30, 300};
+constexpr Spot kMenuClose{400, 300};
+constexpr Spot kMenuLoad{50, 110};
+constexpr Spot kMenuSave{50, 150};
+constexpr Spot kSkipLineWait0{134, 280};
+constexpr Spot kSkipLineWait1{200, 280};
+constexpr Spot kSpeed1{35, 350};
+constexpr Spot kSpeed2{67, 350};
+constexpr Spot kSpeed3{99, 350};
+constexpr Spot kSpeed4{130, 350};
+constexpr Spot kSpeed8{160, 350};
+constexpr Spot kSpeed30{195, 350};
+constexpr Spot kMenuTitle{40, 430};
+constexpr Spot kMenuQuit{40, 470};
+// The save and load screens.
+constexpr Spot kSlot1{400, 100};
+constexpr Spot kSlot1Delete{530, 139};
+// The confirmation dialog.
+constexpr Spot kYes{300, 330};
+constexpr Spot kNo{500, 330};
+
+std::string MoveTo(int ms, Spot spot) {
+  return std::to_string(ms) + " move " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+}
+
+// The pointer goes to `spot` at `ms`; the left button goes down 50 ms later
+// and stays down.
+std::string Press(int ms, Spot spot) { return MoveTo(ms, spot) + std::to_string(ms + 50) + " down left\n"; }
+
+// A press let go again after 50 ms.
+std::string Click(int ms, Spot spot) { return Press(ms, spot) + std::to_string(ms + 100) + " up left\n"; }
+
+// The right button, wherever the pointer is: it leaves a slot screen.
+std::string RightClick(int ms) {
+  return std::to_string(ms) + " down right\n" + std::to_string(ms + 50) + " up right\n";
+}
+
+// The menu opened at `ms`, its save or load button, a choice on the slot
+// screen and the answer to the question it asks.
+std::string SlotTrace(int ms, Spot menuButton, Spot choice, Spot answer) {
+  return MoveTo(ms, kMenuStrip) + Click(ms + 900, menuButton) + Click(ms + 1700, choice) + Click(ms + 2500, answer);
+}
+
 // The page wait of a one-character page is where the menu opens.
-constexpr const char* kOpen = "100 move 30 300\n";
-constexpr const char* kClose = "3000 move 400 300\n3050 down left\n3100 up left\n";
+const std::string kOpen = MoveTo(100, kMenuStrip);
+const std::string kClose = Click(3000, kMenuClose);
+
+// Each speed is clicked with another one in force, and the wait setting is
+// turned back from 1 to 0.
+TEST_F(ScreensTest, EverySpeedTheMenuOffersCanBeChosenAndStored) {
+  struct Case {
+    Spot button;
+    int speed;
+  };
+  for (const Case& c : {Case{kSpeed1, 1}, Case{kSpeed2, 2}, Case{kSpeed3, 3}, Case{kSpeed4, 4}, Case{kSpeed8, 8},
+                        Case{kSpeed30, 30}}) {
+    SCOPED_TRACE(c.speed);
+    Config(c.speed == 30 ? "8\r\n1\r\n" : "30\r\n1\r\n");
+    Script(Sjis("あ△"));
+    const GameRun run = Play(kOpen + Click(1000, c.button) + Click(1500, kSkipLineWait0) + kClose, 1000);
+    EXPECT_EQ(run.state->TextSpeed, c.speed);
+    EXPECT_EQ(run.state->SkipLineWait, 0);
+    EXPECT_EQ(ConfigText(), std::to_string(c.speed) + "\r\n0\r\n");
+  }
+}
 
 TEST_F(ScreensTest, SettingsChosenInTheMenuAreStoredWhenItCloses) {
   Config("30\r\n0\r\n");
   Script(Sjis("あ△"));
-  const std::string trace = std::string(kOpen) +
-                            "1000 move 160 350\n1050 down left\n1100 up left\n"  // speed 8
-                            "1500 move 200 280\n1550 down left\n1600 up left\n" + kClose;
+  const std::string trace = kOpen + Click(1000, kSpeed8) + Click(1500, kSkipLineWait1) + kClose;
   const GameRun run = Play(trace, 1000);
   EXPECT_EQ(run.state->TextSpeed, 8);
   EXPECT_EQ(run.state->SkipLineWait, 1);
@@ -49,7 +116,7 @@
   Script(Sjis("あ△"));
   std::vector<Pixel> red(20 * 20, MakePixel(255, 0, 0, 255));
   dir.Write(pictures::kMenuSpeed, EncodePng({red.data(), 20, 20, 20}, true));
-  const std::string trace = std::string(kOpen) + "1000 move 160 350\n1050 down left\n1100 up left\n" + kClose;
+  const std::string trace = kOpen + Click(1000, kSpeed8) + kClose;
   Play(trace, 1000,
        {{900, dir.path() + "/before.png"}, {1500, dir.path() + "/after.png"}, {2900, dir.path() + "/later.png"}});
   const auto before = Shot("before.png"), after = Shot("after.png"), later = Shot("later.png");
@@ -79,8 +146,7 @@
     Config("8\r\n0\r\n");
     Script(Sjis("あ△い△う△"));
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-    const std::string trace = std::string(kOpen) + "1000 move " + at + "\n1050 down left\n1100 up left\n" +
-                              "1800 move 130 350\n1850 down left\n1900 up left\n" + kClose;
+    const std::string trace = kOpen + Click(1000, {c.x, c.y}) + Click(1800, kSpeed4) + kClose;
     const GameRun run = Play(trace, 1000);
     EXPECT_EQ(run.state->TextSpeed, c.closes ? 8 : 4) << at;
   }
@@ -187,10 +253,8 @@
 TEST_F(ScreensTest, QuittingKeepsTheOldSettings) {
   Config("30\r\n0\r\n");
   Script(Sjis("あ△"));
-  const std::string trace = std::string(kOpen) +
-                            "1000 move 160 350\n1050 down left\n1100 up left\n"  // speed 8, not stored
-                            "1500 move 40 470\n1550 down left\n1600 up left\n"   // quit?
-                            "2500 move 300 330\n2550 down left\n";                // yes
+  // The speed is chosen but not stored.
+  const std::string trace = kOpen + Click(1000, kSpeed8) + Click(1500, kMenuQuit) + Press(2500, kYes);
   const GameRun run = Play(trace, 5000);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.state->TextSpeed, 8);
@@ -204,11 +268,8 @@
   Script(Sjis("あ△[scene002.txt]"));
   // A click passes the title's wait and jumps; in the next scene's wait the
   // menu returns to the title, which waits again at its △.
-  const std::string trace =
-      "500 down left\n550 up left\n"
-      "1200 move 30 300\n"
-      "2200 move 40 430\n2250 down left\n2300 up left\n"  // title?
-      "3000 move 300 330\n3050 down left\n3100 up left\n";  // yes
+  const std::string trace = "500 down left\n550 up left\n" + MoveTo(1200, kMenuStrip) + Click(2200, kMenuTitle) +
+                            Click(3000, kYes);
   const GameRun run = Play(trace, 3000);
   EXPECT_EQ(std::string(run.state->ScriptPath.View()), "data/000_0001.txt");
   EXPECT_EQ(run.state->ScriptCursor, 2) << "at the title's △ again";
@@ -243,11 +304,8 @@
   dir.Write("data/BGM_loop.wav", EncodeWav16(tone, 22050, 1));
   Script(Sjis("[street00.jpg][BGM_loop.wav]あい△う△"));
   // The picture's fade and the menu's take about 1.6 s.
-  const std::string trace = std::string(kOpen) +
-                            "2500 move 50 150\n2550 down left\n2600 up left\n"    // save
-                            "3300 move 400 100\n3350 down left\n3400 up left\n"   // slot 1
-                            "4100 move 300 330\n4150 down left\n4200 up left\n"   // yes
-                            "5100 down right\n5150 up right\n";                  // leave
+  const std::string trace = kOpen + Click(2500, kMenuSave) + Click(3300, kSlot1) + Click(4100, kYes) +
+                            RightClick(5100);
   Play(trace, 2000);
   // The headless clock's day, 2026-12-16, from 12:00 on; the save comes in
   // the first minute.
@@ -277,11 +335,7 @@
   // Slot 1 holds the page that begins at cell 4 (う).
   dir.Write("save_01.txt", "2026\r\ndata/000_0001.txt\r\n \r\n \r\n \r\n \r\n \r\n1\r\n4\r\n0\r\n1\r\n1\r\n");
   dir.Write("save_list_01.txt", "4\r\n0\r\n");
-  const std::string trace = std::string(kOpen) +
-                            "1000 move 50 110\n1050 down left\n1100 up left\n"    // load
-                            "1800 move 400 100\n1850 down left\n1900 up left\n"   // slot 1
-                            "2600 move 300 330\n2650 down left\n2700 up left\n";  // yes
-  const GameRun run = Play(trace, 3000);
+  const GameRun run = Play(SlotTrace(100, kMenuLoad, kSlot1, kYes), 3000);
   EXPECT_EQ(run.state->ScriptCursor, 5) << "at the △ after う";
   EXPECT_EQ(run.state->LastPageStart, 4);
   EXPECT_EQ(run.state->HistoryCount, 2);
@@ -296,12 +350,7 @@
   Script(Sjis("あい△う△"));
   dir.Write("save_01.txt", "2026\r\ndata/000_0001.txt\r\n \r\n \r\n \r\n \r\n \r\n1\r\n4\r\n1\r\n0\r\n1\r\n");
   dir.Write("save_list_01.txt", "4\r\n0\r\n");
-  auto load = [](int at) {
-    auto ms = [at](int offset) { return std::to_string(at + offset) + " "; };
-    return ms(0) + "move 30 300\n" + ms(900) + "move 50 110\n" + ms(950) + "down left\n" + ms(1000) + "up left\n" +
-           ms(1700) + "move 400 100\n" + ms(1750) + "down left\n" + ms(1800) + "up left\n" + ms(2500) +
-           "move 300 330\n" + ms(2550) + "down left\n" + ms(2600) + "up left\n";
-  };
+  auto load = [](int ms) { return SlotTrace(ms, kMenuLoad, kSlot1, kYes); };
   const GameRun once = Play(load(100), 3000);
   const GameRun twice = Play(load(100) + load(6000), 3000);
   for (const GameRun* run : {&once, &twice}) {
@@ -322,30 +371,65 @@
   dir.Write("save_01.txt", "2026\r\ndata/000_0001.txt\r\n \r\n \r\n \r\n \r\n \r\n1\r\n1\r\n0\r\n1\r\n1\r\n");
   dir.Write("save_list_01.txt", "1\r\n0\r\n");
   dir.Write("save01.bmp", "thumbnail");
-  const std::string trace = std::string(kOpen) +
-                            "1000 move 50 150\n1050 down left\n1100 up left\n"    // save
-                            "1800 move 530 139\n1850 down left\n1900 up left\n"   // slot 1's delete label
-                            "2600 move 300 330\n2650 down left\n2700 up left\n"   // yes
-                            "3600 down right\n3650 up right\n";
-  Play(trace, 2000);
+  Play(SlotTrace(100, kMenuSave, kSlot1Delete, kYes) + RightClick(3600), 2000);
   EXPECT_EQ(Lines(FileText(dir.path() + "/save_01.txt")), std::vector<std::string>(9, "NO DATA"));
   EXPECT_EQ(Lines(FileText(dir.path() + "/save_list_01.txt")), std::vector<std::string>{"1"});
   EXPECT_EQ(FileText(dir.path() + "/save01.bmp"), "thumbnail");
 }
 
+// Saving over a filled slot and deleting it both ask first.
+TEST_F(ScreensTest, AnsweringNoToASaveOrADeleteLeavesTheSlotAsItWas) {
+  Config("30\r\n0\r\n");
+  Script(Sjis("あ△"));
+  const std::string slot = "2026\r\ndata/000_0001.txt\r\n \r\n \r\n \r\n \r\n \r\n1\r\n1\r\n0\r\n1\r\n1\r\n";
+  for (const Spot choice : {kSlot1, kSlot1Delete}) {
+    SCOPED_TRACE(std::to_string(choice.x) + " " + std::to_string(choice.y));
+    dir.Write("save_01.txt", slot);
+    dir.Write("save_list_01.txt", "1\r\n0\r\n");
+    dir.Write("save01.bmp", "thumbnail");
+    Play(SlotTrace(100, kMenuSave, choice, kNo) + RightClick(3600), 2000);
+    EXPECT_EQ(FileText(dir.path() + "/save_01.txt"), slot);
+    EXPECT_EQ(FileText(dir.path() + "/save_list_01.txt"), "1\r\n0\r\n");
+    EXPECT_EQ(FileText(dir.path() + "/save01.bmp"), "thumbnail");
+  }
+}
+
+TEST_F(ScreensTest, AnsweringNoToALoadStaysOnThePage) {
+  Config("30\r\n0\r\n");
+  Script(Sjis("あい△う△"));
+  // Loaded, the slot would resume at cell 4 and wait at cell 5.
+  dir.Write("save_01.txt", "2026\r\ndata/000_0001.txt\r\n \r\n \r\n \r\n \r\n \r\n1\r\n4\r\n0\r\n1\r\n1\r\n");
+  dir.Write("save_list_01.txt", "4\r\n0\r\n");
+  const GameRun run = Play(SlotTrace(100, kMenuLoad, kSlot1, kNo) + RightClick(3600), 2000);
+  EXPECT_EQ(run.state->ScriptCursor, 3) << "still at the △ after い";
+}
+
+TEST_F(ScreensTest, AnsweringNoToTheTitleQuestionStaysInTheScene) {
+  Config("30\r\n0\r\n");
+  dir.Write("data/scene002.txt", Sjis("かき△"));
+  Script(Sjis("あ△[scene002.txt]"));
+  const std::string trace = "500 down left\n550 up left\n" + MoveTo(1200, kMenuStrip) + Click(2200, kMenuTitle) +
+                            Click(3000, kNo);
+  const GameRun run = Play(trace, 3000);
+  EXPECT_EQ(std::string(run.state->ScriptPath.View()), "data/scene002.txt");
+  EXPECT_EQ(run.state->ScriptCursor, 3) << "still at the scene's △";
+}
+
+TEST_F(ScreensTest, AnsweringNoToTheQuitQuestionKeepsTheGameRunning) {
+  Config("30\r\n0\r\n");
+  Script(Sjis("あ△"));
+  const std::string trace = kOpen + Click(1500, kMenuQuit) + Click(2500, kNo);
+  Play(trace, 5000, {}, [](Engine& engine) {
+    EXPECT_GE(engine.backend.ClockMs(), 5000) << "ended by the quiet time, not at the answer";
+  });
+}
+
 TEST_F(ScreensTest, ASaveInterruptedBetweenItsWritesLeavesTheOldSlotLoading) {
   Config("30\r\n0\r\n");
   Script(Sjis("あい△う△"));
   const std::string oldSlot = "2026\r\ndata/000_0001.txt\r\n \r\n \r\n \r\n \r\n \r\n1\r\n4\r\n0\r\n1\r\n1\r\n";
-  const std::string save = std::string(kOpen) +
-                           "1000 move 50 150\n1050 down left\n1100 up left\n"    // save
-                           "1800 move 400 100\n1850 down left\n1900 up left\n"   // slot 1
-                           "2600 move 300 330\n2650 down left\n2700 up left\n"   // yes
-                           "3600 down right\n3650 up right\n";
-  const std::string load = std::string(kOpen) +
-                           "1000 move 50 110\n1050 down left\n1100 up left\n"    // load
-                           "1800 move 400 100\n1850 down left\n1900 up left\n"   // slot 1
-                           "2600 move 300 330\n2650 down left\n2700 up left\n";  // yes
+  const std::string save = SlotTrace(100, kMenuSave, kSlot1, kYes) + RightClick(3600);
+  const std::string load = SlotTrace(100, kMenuLoad, kSlot1, kYes);
   // The crash comes before the thumbnail, before the page list, before the slot file.
   for (int whole : {0, 1, 2}) {
     SCOPED_TRACE(whole);
@@ -367,11 +451,7 @@
   Config("30\r\n0\r\n");
   Script(Sjis("[../scene.txt]"));
   dir.Write("scene.txt", Sjis("う△え△"));
-  const std::string save = std::string(kOpen) +
-                           "1000 move 50 150\n1050 down left\n1100 up left\n"    // save
-                           "1800 move 400 100\n1850 down left\n1900 up left\n"   // slot 1
-                           "2600 move 300 330\n2650 down left\n2700 up left\n"   // yes
-                           "3600 down right\n3650 up right\n";                  // leave
+  const std::string save = SlotTrace(100, kMenuSave, kSlot1, kYes) + RightClick(3600);
   const GameRun saved = Play(save, 2000);
   EXPECT_EQ(saved.state->ScriptPath.View(), "data/../scene.txt");
   EXPECT_EQ(Lines(FileText(dir.path() + "/save_01.txt"))[1], "data/../scene.txt");
@@ -396,11 +476,7 @@
                                std::string(5000, 'x') + "\r\n" + Repeat(Sjis("長"), 400) +
                                "\r\n \r\n999999999\r\n-5\r\n7\r\n1\r\n1\r\n");
   dir.Write("save_list_01.txt", "4\r\n");
-  const std::string trace = std::string(kOpen) +
-                            "1000 move 50 110\n1050 down left\n1100 up left\n"
-                            "1800 move 400 100\n1850 down left\n1900 up left\n"
-                            "2600 move 300 330\n2650 down left\n2700 up left\n";
-  const GameRun run = Play(trace, 3000);
+  const GameRun run = Play(SlotTrace(100, kMenuLoad, kSlot1, kYes), 3000);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.state->LastPageStart, 1) << "-5 held to the first cell";
   EXPECT_LE(run.state->HistoryCount, kHistoryEntries);
@@ -413,10 +489,8 @@
   HeadlessOptions options;
   // Held when the dialog opens (ignored), a press between the buttons
   // (ignored), then "no".
-  options.events = ParseInputTrace(
-      "0 move 300 330\n0 down left\n400 up left\n"
-      "600 move 390 330\n650 down left\n700 up left\n"
-      "900 move 500 330\n950 down left\n");
+  options.events = ParseInputTrace(MoveTo(0, kYes) + "0 down left\n400 up left\n" + Click(600, {390, 330}) +
+                                   Press(900, kNo));
   HeadlessBackend backend(options);
   Kit kit(backend, dir.path());
   Engine engine(kit, backend);
